The checks for numeric, alphabetic and blank text spell out iterator pairs, and the two numeric ones add offset arithmetic and a ptrdiff_t cast. Make them state plainly which characters are tested and for what, so they are easier to verify. Every result must stay the same.

string_is_num, string_is_num_len, string_is_alpha and string_is_blank all ask whether a stretch of text consists of one kind of character, but each spells it as std::all_of over begin and end iterators. In the numeric pair the bookkeeping hides the question. string_is_num computes a start index of 0 or 1, then casts it to std::ptrdiff_t to move the begin iterator. string_is_num_len adds a signed len to string.begin(), which is valid only because of the bounds check before it.

I want the range to be a value of its own. A std::string_view does that without copying: dropping the sign is remove_prefix(1), and taking the first characters is substr(0, count). A small local template, holds_only, takes the view and a character test, so the iterator pair stands in one place. I make it a template so that it takes any callable directly, since string_is_blank passes a lambda while the others pass is_digit or is_alpha; a function pointer parameter would also work, as that lambda captures nothing. I considered the std::ranges algorithms, but they would still need a subrange for the two numeric checks, so the view would be needed anyway.

The edge cases must not move. The empty check in string_is_num stays ahead of the call to front(). A lone "-" leaves an empty view, for which std::all_of is true, as it is today. In string_is_num_len a negative len is rejected before the conversion to std::size_t, and a count above the size is still false rather than being shortened by substr. A len of 0 stays true. string_is_alpha keeps its own test for empty text, while string_is_blank still accepts it.

For "-12", string_is_num now starts at index 1 and checks "12", giving true; the view holds the same "12" and also gives true. For "12ab", string_is_num_len gives true with len 2 and false with len 5, before and after. Tests should pin down those calls, the lone "-", a len of 0 and a len of -1. The signatures stay as they are, so callers such as the menu code that returns MISS for non-numeric text need no change.

@@ -26,6 +26,12 @@
 bool is_control(char c) { return static_cast<unsigned char>(c) < ' ' || c == 0x7F; }
 
 bool is_high(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+/// True if every character passes `test`, so also for an empty text.
+template <typename Test>
+bool holds_only(std::string_view text, Test test) {
+    return std::all_of(text.begin(), text.end(), test);
+}
 
 /// Difference of the lower-case forms within the first `n` characters.
 int compare(const char* s1, const char* s2, std::size_t n) {
@@ -158,18 +164,20 @@
 
 bool string_is_num(const std::string& string) {
     if (string.empty()) return false;
-    const std::size_t start = string.front() == '-' ? 1 : 0;
-    return std::all_of(string.begin() + static_cast<std::ptrdiff_t>(start), string.end(), is_digit);
+    std::string_view digits = string;
+    if (digits.front() == '-') digits.remove_prefix(1);
+    return holds_only(digits, is_digit);
 }
 
 bool string_is_num_len(const std::string& string, int len) {
-    if (len < 0 || static_cast<std::size_t>(len) > string.size()) return false;
+    if (len < 0) return false;
+    const auto count = static_cast<std::size_t>(len);
     // Checks only the first len characters, so a len of 0 is true.
-    return std::all_of(string.begin(), string.begin() + len, is_digit);
+    return count <= string.size() && holds_only(std::string_view(string).substr(0, count), is_digit);
 }
 
 bool string_is_alpha(const std::string& string) {
-    return !string.empty() && std::all_of(string.begin(), string.end(), is_alpha);
+    return !string.empty() && holds_only(string, is_alpha);
 }
 
 // True with a '.' or an upper-case 'E' anywhere. Digits aren't checked.
@@ -177,7 +185,7 @@
 
 bool string_is_blank(const std::string& string) {
     // True for the empty string, since every byte up to a blank counts as blank.
-    return std::all_of(string.begin(), string.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+    return holds_only(string, [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
 
 bool string_is_blank(const char* string) { return string == nullptr || string_is_blank(std::string(string)); }
